The description of a near-duplicate says how a picture compares with the best file of its group, but not where the copy lies. Copies often share a file name, so a user who has to decide which file to remove cannot tell a backup from a stray export. When a copy lies in a different folder from the best file, its description should say so and give the location, in short form if that folder is below the best file's own. The best file's description should say how many folders its group is spread over. Groups kept in one folder should read as they do today.

descriptionOf() looks up the member entry of a record and returns description(*m, m_groupSizes.value(m->group)). That text is built from the member and the group size alone. For rank 0 it is "Best of %1 copies" with the size filled in. Neither input holds a path, so nothing in the result can tell the user in which folder a file lies.

This matters because of how the text is used. One caller in the view joins descriptionOf(t), a line break and t->fileInfo.fileName(). If a picture has been copied to a backup folder under the same name, the name line is identical for both files. The folder is the fact that separates them, and it is also what a user probably wants to know before removing one.

The data is already at hand. build() appends the kept records of a group to m_groups, appends the group's size to m_groupSizes and then increments m_groupCount, so m->group is a valid index into both lists. The records stand best first, which means that the first entry is the file against which the others are measured. Each record carries its QFileInfo, and absolutePath() gives the folder. No new member is needed, and the class declaration can stay as it is.

I considered putting the folder into description(), but that is a static function that takes only a member and a group size. It has no access to the group, and giving it a path would change a signature that other code may call. I therefore leave its result alone, say in a comment that it does not cover folders, and let descriptionOf() add the location. Anyone who calls description() directly gets the same text as before.

For a copy I compare its folder with the folder of the best file. If they are equal, nothing is added. If the copy's folder lies below the best file's folder, only the remaining part is given, as in "in subfolder backup", because the full path would mostly repeat what the two files share. In any other case the text gives the full path, as in "in folder /archive/2019". Both forms go through QDir::toNativeSeparators(), so the path looks the way the user's platform writes it.

Take a group of two files, with the best at /pics/a.jpg and a copy at /pics/backup/a.jpg. Today the best file reads "Best of 2 copies", and the copy gets only the text of its differences. With the new behaviour the best file reads "Best of 2 copies in 2 folders", and the copy's text is followed by ", in subfolder backup". If the copy is at /pics/b.jpg instead, the set of folders has one entry and the two folders are equal, so both texts stay exactly as they are now.

The subfolder test needs some care, because a plain prefix comparison would be wrong. The folder /pics-old starts with the characters of /pics but is not inside it. I therefore add a slash to the best file's folder before comparing, which sends /pics-old to the full form "in folder /pics-old". A root folder already ends in a slash, so the slash is added only where it is missing. With the best file directly in / and the copy in /pics, the result is "in subfolder pics".

Another point is what happens when a copy is hidden after the search. The present comment says that the size is the one found by build(), so hiding a copy does not change the text. The folder count should follow the same rule, or "Best of 3 copies" could be paired with a folder count that belongs to two files. Counting over the stored group gives that result, because m_groups keeps the records that build() put there, whatever their flags become later. Counting over the cells that still pass the flag test would break this agreement.

The folders are read from the records when a description is requested, so the pointers in m_groups must be valid at that time. This is the rule that the comment at the top of the file already sets: a record must not be erased before clear() or a new build(). I extend that comment, because the rule now covers descriptions too. The cost is small, since a call reads at most the paths of one group, and the paths are compared as text without opening any file.

A test should pin down four layouts: both files in one folder, with the old texts unchanged; a copy in a subfolder; a copy in an unrelated folder; and a copy in a sibling whose name begins with the best file's folder name. It should also check that a group of three files in two folders gives "Best of 3 copies in 2 folders", and that this text remains after one copy is hidden. Expected paths should pass through QDir::toNativeSeparators(), so that the test holds on each platform.

@@ -3,11 +3,14 @@
  * each shown record in its group. build() keeps the groups that still have something to compare;
  * arrange() can then lay them out again for another column count without a new search. The lists
  * hold plain pointers into the caller's std::list, so a record must not be erased before clear()
- * or a new build() lets go of it.
+ * or a new build() lets go of it. That holds for the descriptions too: descriptionOf() reads the
+ * folders of a group from its records each time it is asked.
  */
 #include "view/duplicatelayout.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -17,6 +20,32 @@
 bool onMap(const thumbnail *t)
 {
     return t && !t->testFlag(thumbnail::Hidden) && !t->testFlag(thumbnail::Removed);
+}
+
+// Where a copy lies as seen from the best file of its group; empty when both are in one folder.
+QString placeOfCopy(const thumbnail *copy, const thumbnail *best)
+{
+    const QString folder = copy->fileInfo.absolutePath();
+    const QString bestFolder = best->fileInfo.absolutePath();
+    if (folder == bestFolder)
+        return QString();
+    // The slash keeps "/pics-old" from passing as a part of "/pics". A root has one already.
+    QString inside = bestFolder;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    // Below the best file's folder the rest of the path is enough: "in subfolder backup".
+    if (folder.startsWith(inside))
+        return QStringLiteral("in subfolder %1").arg(QDir::toNativeSeparators(folder.mid(inside.size())));
+    return QStringLiteral("in folder %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// How many different folders the files of a group lie in.
+int folderCount(const QList<thumbnail *> &group)
+{
+    QSet<QString> folders;
+    for (const thumbnail *record : group)
+        folders.insert(record->fileInfo.absolutePath());
+    return int(folders.size());
 }
 
 } // namespace
@@ -52,6 +81,8 @@
         // Entered only now, so that a dropped group leaves no members behind.
         for (qsizetype i = 0; i < shown.size(); ++i)
             m_members.insert(shown[i], details[i]);
+        // The best file stands first; descriptionOf() compares the folders of the others with its
+        // folder.
         m_groups << shown;
         m_groupSizes << int(shown.size());
         ++m_groupCount;
@@ -115,6 +146,7 @@
     return bytes;
 }
 
+// Says nothing about folders, which a member does not know; descriptionOf() adds them.
 QString duplicateLayout::description(const member &m, int groupSize)
 {
     if (m.rank == 0)
@@ -140,7 +172,20 @@
     if (!m)
         return QString();
     // The size is the one found by build(), so hiding a copy later does not change the text.
-    return description(*m, m_groupSizes.value(m->group));
+    QString text = description(*m, m_groupSizes.value(m->group));
+    // The folders are those of the same files, hidden ones included, so that both numbers in
+    // "Best of 3 copies in 2 folders" speak of one set. A group in one folder gets no addition.
+    const QList<thumbnail *> group = m_groups.value(m->group);
+    if (m->rank == 0) {
+        const int folders = folderCount(group);
+        if (folders > 1)
+            text += QStringLiteral(" in %1 folders").arg(folders);
+        return text;
+    }
+    const QString place = placeOfCopy(record, group.first());
+    if (!place.isEmpty())
+        text += QStringLiteral(", ") + place;
+    return text;
 }
 
 QString duplicateLayout::summary() const
